If an assertion in ASearchTextTheKeyCannotTakeIsSaidAndMovesNothing fails partway, its error handler stays installed and still refers to a local of the finished test. The previous handler should come back however the test ends, so one failure cannot corrupt or crash later tests.

The test installs an error handler whose lambda captures by reference and appends each description to `raised`, a vector local to the test body. The previous handler is put back by a plain `setErrorHandler(previous)` call near the end. Between the two stands at least one fatal check, `ASSERT_TRUE(table.goTo(2))`, and a failed gtest ASSERT returns from the body at once. That return skips the restoring call, so the program keeps a handler that refers to a destroyed vector.

Suppose `table.goTo(2)` answers false. Under the present lines the body returns, `raised` is destroyed, and the next error that reaches the handler calls `push_back` on dead memory. This can happen in the fixture's teardown or in a later test, and the crash or odd result then points at the wrong place. With the restoring tied to a destructor, the same failed check still returns early, but leaving the scope puts the previous handler back before the vector goes away. When `goTo(2)` answers true, the test runs to its end and the vector is still checked to be empty.

Turning the ASSERTs into EXPECTs would also reach the last lines, but the test would then carry on from a record it never reached, and an exception would still skip the restoring call. Restoring in the fixture's teardown would come too late, because the local vector is gone by then. I prefer one small object that owns both the descriptions and the previous handler, since their lifetimes have to match.

Member order and copying need care. The descriptions are declared before the handler is installed, so the vector exists by the time an error can arrive, and the destructor body runs before any member is destroyed. The lambda holds `this`, so a copy would restore the handler twice and leave the lambda tied to one of the two objects; copying is therefore deleted. The final check now runs while the handler is still installed, which does not change what it verifies. No new test case is needed, because the existing check on the collected descriptions still pins the behaviour.

@@ -213,14 +213,24 @@
     EXPECT_EQ(name(), "3M ITALIA");
 }
 
+// Collects the errors raised while it lives.  The previous handler comes
+// back however the test is left: a failed ASSERT returns at once.
+struct RaisedErrors {
+    std::vector<std::string> descriptions;
+    ErrorHandler previous = setErrorHandler([this](ErrorObject& e) {
+        descriptions.push_back(e.description);
+        return ErrorAnswer::Default;
+    });
+    RaisedErrors() = default;
+    RaisedErrors(const RaisedErrors&) = delete;
+    RaisedErrors& operator=(const RaisedErrors&) = delete;
+    ~RaisedErrors() { setErrorHandler(previous); }
+};
+
 // A text that is no value of the order's key (a name on a table whose only
 // order is numeric) is said in a message; nothing is raised or moved.
 TEST_F(RegisterTest, ASearchTextTheKeyCannotTakeIsSaidAndMovesNothing) {
-    std::vector<std::string> raised;
-    ErrorHandler previous = setErrorHandler([&](ErrorObject& e) {
-        raised.push_back(e.description);
-        return ErrorAnswer::Default;
-    });
+    RaisedErrors raised;
     (void)table.setOrder(1);
     ASSERT_TRUE(table.goTo(2));
     SearchKey k = searchKey("ROSSI", CodeKind::Number);
@@ -241,8 +251,7 @@
     EXPECT_TRUE(searchRegister(desc));
     EXPECT_EQ(name(), "3M ITALIA");
     EXPECT_TRUE(harness->boxes().empty());
-    setErrorHandler(previous);
-    EXPECT_TRUE(raised.empty());
+    EXPECT_TRUE(raised.descriptions.empty());
 }
 
 TEST_F(RegisterTest, SearchPromptStartsWithTheKeyTypedAndMovesTheTable) {
